The helpers of the `Modules` fixture that read and write raw `settings` rows mishandle a store statement that fails. `stored` gives the same answer for a failed read as for a row that is not there. `created_at` and `updated_at` use their result unchecked, so a missing row is undefined behaviour instead of a clear failure. When `put` or `remove` fails, the test carries on in a state it never asked for. A failing statement in any of these helpers should end the running test and name the key and the store's error, and tests should pin this down.

The raw-row helpers of `Modules` are the ground the other checks stand on: a test brings `settings` to a state with `put` or `remove`, and compares what is really in the table with `stored`, `created_at` or `updated_at`. All five run SQL that can fail, and they treat that failure in three different ways, none of which suits a test. I want one rule for all of them.

`stored` calls `query_value` and turns any falsy result into `std::nullopt`. `query_value` fails in two very different situations: when the query finds no row, with the text "Query returned no rows", and when the statement cannot be prepared, bound, stepped or read. Its comment says nullopt keeps an absent row apart from one holding the empty text, which is true, but it does not keep an absent row apart from a broken read. A check that expects a row to be gone would therefore pass on a store whose table is missing.

`created_at` and `updated_at` are worse, because they dereference the result of `query_value` directly. The comment admits it and asks the caller to pass only a key that has a row. If a command stops writing its row, which is exactly the regression such a check should catch, the test dereferences a result that holds an error. That is undefined behaviour, so it may crash the test binary or compare against garbage, and neither outcome says which key was missing.

`put` and `remove` do check their statements, with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so the helper ends and the test body goes on, as the comment in `put` already says. The test is still marked as failed, so this is not a false pass. The later checks, however, then run against the previous state and add failures that point at the commands instead of at the setup.

Two inputs show the difference. After `remove("store_name")`, `stored("store_name")` gives nullopt, and it should keep doing so. After `DROP TABLE settings`, the same call also gives nullopt today; with the new rule it throws with the text "reading value of store_name: no such table: settings". In the first of these states `created_at("store_name")` dereferences a failed result today, and afterwards it throws "reading created_at of store_name: Query returned no rows".

For `stored` the database layer already offers the distinction I need. `query_optional` returns a result around an optional: no row is an empty optional inside a successful result, and any other failure stays a failure. I can return the inner optional as it is and treat only the outer failure as an error. The alternative is to keep `query_value` and compare its error text with `kNoRows`, which would tie the helper to a message for something the types already express.

For ending the test I consider wrapping the calls to `put` and `remove` in `ASSERT_NO_FATAL_FAILURE`. It is the usual GoogleTest idiom, but it has to be repeated at each call, and one forgotten wrapper brings the problem back without any sign. It also does not help `stored` or the stamp readers, because a function that returns a value cannot contain an `ASSERT` at all. An exception works from both kinds of helper. By default GoogleTest catches one that leaves a test body, reports its description as a failure, ends that test and still runs `TearDown`.

So I give the fixture one small function, `end_test`, which throws `std::runtime_error` with what was being tried and the text of the store's error. I take that text through `db::fault_of`, since its `text` member is a plain `std::string` and I need not assume how an `Error` converts or prints. Marking the function `[[noreturn]]` lets the compiler know that a dereference after the check is reached only with a good result. `created_at` and `updated_at` differ in nothing but the column, so both go through `stamp`, and the check is written once.

A stamp reader keeps using `query_value`, and that is deliberate. Its return type is a plain string with no form for "absent", so a missing row has to count as a failure there, while for `stored` it is a legitimate answer. `remove` on a key without a row also stays harmless: the `DELETE` succeeds and changes zero rows, so tests can clear a key without first asking whether it exists.

Callers need no change. The signatures stay the same, and the SQL text of `put` and `remove` and the values they bind are untouched, so a test whose statements succeed sees the same rows and the same stamps as before. The comments do have to change, because the one about the unchecked dereference and the one about the fatal assertion both become false. The file's opening comment gains a sentence with the new rule, and `std::runtime_error` needs `<stdexcept>`.

Since the helpers now make a promise, I want a test that holds them to it. It should write the empty text and read it back as a value, with the clock fixed so that `updated_at` is known. It should then remove the row, see nullopt, remove it again without an exception, and see both stamp readers throw. These steps separate the empty and absent cases within one key.

The second half of that test drops the table and expects `stored`, `put` and `remove` to throw. For `stored` I also look at the message and search for both the key and "no such table: settings", because an exception that hides its cause would be little better than the nullopt it replaces. I search for parts instead of comparing the whole text, so the wording around the cause can change freely. If nothing is thrown, the collected text stays empty and both searches fail, so that path needs no separate check.

@@ -4,9 +4,12 @@
  * remove, raw SQL or a command, and then compares the JSON answer or the raw row. Tests that look
  * at time stamps fix the clock before they write, since the stamps come from it. Dropping the
  * table shows which readers still answer and which writers report an error. The functions that
- * split ids and build the list are also called directly, without a store.
+ * split ids and build the list are also called directly, without a store. A fixture helper whose
+ * own statement fails ends the test at once, so no check runs on a state that was never reached.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "commands/settings/settings.hpp"
 #include "core/clock.hpp"
@@ -17,37 +20,44 @@
 
 class Modules : public test::StoreFixture {
   protected:
+    // Ends the running test with what was tried and the store's own text. It throws, because a
+    // fatal assertion in a helper returns from the helper alone and the test would go on.
+    [[noreturn]] static void end_test(const std::string& tried, const Error& error) {
+        throw std::runtime_error(tried + ": " + db::fault_of(error).text);
+    }
     // Reads the row by SQL and not through a command, so a test sees the exact text that was
-    // written. No value becomes nullopt, which keeps an absent row apart from one holding the
-    // empty text.
+    // written. Only an absent row becomes nullopt, which keeps it apart from a row holding the
+    // empty text and from a read that failed.
     std::optional<std::string> stored(const std::string& key) {
         auto v =
-            conn().query_value<std::string>("SELECT value FROM settings WHERE key = ?1", {key});
-        if (!v) return std::nullopt;
+            conn().query_optional<std::string>("SELECT value FROM settings WHERE key = ?1", {key});
+        if (!v) end_test("reading value of " + key, v.error());
         return *v;
     }
-    // The result is dereferenced without a check, so call this only for a key that has a row.
-    std::string created_at(const std::string& key) {
-        return *conn().query_value<std::string>("SELECT created_at FROM settings WHERE key = ?1",
-                                                {key});
-    }
-    std::string updated_at(const std::string& key) {
-        return *conn().query_value<std::string>("SELECT updated_at FROM settings WHERE key = ?1",
-                                                {key});
-    }
+    // A stamp has no form for an absent row, so here a key without a row ends the test too.
+    std::string stamp(const std::string& column, const std::string& key) {
+        auto v = conn().query_value<std::string>(
+            "SELECT " + column + " FROM settings WHERE key = ?1", {key});
+        if (!v) end_test("reading " + column + " of " + key, v.error());
+        return *v;
+    }
+    std::string created_at(const std::string& key) { return stamp("created_at", key); }
+    std::string updated_at(const std::string& key) { return stamp("updated_at", key); }
     // Stored as an older store may hold it: the readers here must cope with any text.
     void put(const std::string& key, const std::string& value) {
         // Both stamps of a new row come from ?3. On a repeated key only value and updated_at
-        // change and created_at stays. A fatal assertion in a helper returns from the helper
-        // alone, so the calling test would go on.
-        ASSERT_TRUE(conn().execute(
+        // change and created_at stays.
+        auto done = conn().execute(
             "INSERT INTO settings (key, value, created_at, updated_at) VALUES (?1, ?2, ?3, ?3) "
             "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = "
             "excluded.updated_at",
-            {key, value, now_text()}));
-    }
+            {key, value, now_text()});
+        if (!done) end_test("writing " + key, done.error());
+    }
+    // A key without a row is no failure: the statement then changes nothing.
     void remove(const std::string& key) {
-        ASSERT_TRUE(conn().execute("DELETE FROM settings WHERE key = ?1", {key}));
+        auto done = conn().execute("DELETE FROM settings WHERE key = ?1", {key});
+        if (!done) end_test("removing " + key, done.error());
     }
     // The ids come out in the order of the command's list, not in the order they were stored, so
     // expected lists must follow the catalogue.
@@ -61,6 +71,34 @@
 };
 
 using Ids = std::vector<std::string>;
+
+// The other tests lean on the row helpers, so the helpers are held to their own rule first: the
+// empty text, an absent row and a failed statement are three different answers.
+TEST_F(Modules, RowHelpersTellAnAbsentRowFromAFailedStatement) {
+    set_fixed_now(DateTime{2025, 3, 1, 9, 0, 0});
+    put("store_name", "");
+    EXPECT_EQ(stored("store_name"), "");
+    EXPECT_EQ(updated_at("store_name"), "2025-03-01 09:00:00");
+
+    remove("store_name");
+    EXPECT_FALSE(stored("store_name").has_value());
+    EXPECT_NO_THROW(remove("store_name"));
+    EXPECT_THROW(created_at("store_name"), std::runtime_error);
+    EXPECT_THROW(updated_at("store_name"), std::runtime_error);
+
+    ASSERT_TRUE(conn().exec("DROP TABLE settings"));
+    EXPECT_THROW(put("store_name", "x"), std::runtime_error);
+    EXPECT_THROW(remove("store_name"), std::runtime_error);
+    // The text stays empty when nothing is thrown, and then both searches fail.
+    std::string text;
+    try {
+        stored("store_name");
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    EXPECT_NE(text.find("store_name"), std::string::npos) << text;
+    EXPECT_NE(text.find("no such table: settings"), std::string::npos) << text;
+}
 
 // The stored text starts with the two core ids, followed by the given ids in their order. A given
 // id that equals a core id is dropped: customer, settings, billing is stored as
